The tests for kept signers judge a placing mostly by the words it reports. No test is about a rename that fails: the package is then not in place, and its signer must not be kept either. Nor does any test show that a person can delete one package's block and forget that signer alone. Cover the kinds of decision a placing can report, including failed renames, with how often the rename runs and what is kept for the package afterwards. A mistake here could bind a package name to a signer whose package was never placed.

The summary at the top of this test file names its subjects: how the file is read and written, which certificate fields are kept and how they compare, two runs at once, and what the lines say. The slots follow the same division. None of them has the decision itself as its subject, that is, which kind a placing reports and what is true of the kept signers once it returns.

That matters because the decision is a contract of its own. `KeptSigner::place()` returns a `Placing` with six kinds, and its declaration says that a refusal never calls the rename and that a failed rename leaves nothing kept. The check that ends the comparison test looks at `laterPlacing.text`, which is right for the wording but says little about the kind or about the state left behind.

The failed rename is the case I care about most. Deciding the signer and putting the package in place are two steps on the disk, and either can fail alone. If the signer were kept although the rename failed, the name would be held to a signer whose package the user never received. The next package of that name, perhaps by the right maker, would then be refused, and the user would have no reason to suspect the earlier failure.

I want one data-driven test, with the file's content, the signer and the rename's return value as input. The outcome is the kind, the number of rename calls and the fields kept afterwards. A table suits this because the kinds differ only in these values, and a missing combination is easy to notice when the rows stand together.

The test calls `KeptSigner` directly and not through a `PackageSave`. A whole save would need a real signed package and a way to make the final rename fail in the file system, which depends on the platform and on whether the tests run as root. `place()` takes the rename as a function, so a lambda that counts its calls and returns `renameError` reaches the same decision without any of that.

Take the row whose file holds only a block for `Other.exe`, with the package `Tool.exe` signed by `C=AA|O=First Org` and a rename that returns `EACCES`. At present no slot is devoted to such an input. The new test expects `NotPlaced`, one call of the rename, an empty result for the fields kept for `Tool.exe`, and the file byte for byte as it was written before the call.

For contrast, take a file that already holds `C=AA` and `O=First Org` for `Tool.exe`, and a package signed by `C=AA|O=Second Org`. The expected kind is `Refused`, the rename is called 0 times, and the fields afterwards are still `C=AA|O=First Org`. The count is what proves that the refused package did not reach its place, and a check of the cause alone cannot show that.

The remaining rows cover the other kinds: `Kept` for a first signer, `Held` for the same signer again, `Unsigned` when nothing is kept, and `NotKept` for a certificate with a CN but no O. One `Held` row has a blank line and a comment inside the package's block, because a person may edit this file and such lines are to be ignored. A failed rename also gets a row for a held package and one for an unsigned package, since neither has a signer to write and both still have to report `NotPlaced`.

To look at the state afterwards I use `kept()`, which is the class's own way of reading the fields for a name. A small helper, `keptFor()`, turns its answer into the same `C=AA|O=First Org` form that `subject()` takes, so a row can state its expectation as one string and a failing `QCOMPARE` prints both sides. If the file cannot be read, the helper returns a text beginning with `unreadable: `. Without that prefix, an unreadable file with an empty problem text could pass for one that keeps nothing.

For every kind except `Kept`, the test also compares the file's bytes with `content`. The fields alone would not notice that a refusal had rewritten the file and lost a comment or another package's block. For `Kept` I leave the bytes alone, because the exact layout of a newly written file is not what this table is about.

The second test is about forgetting. The documented way to forget a signer is to delete that package's block, and the promise has two halves: the deleted name is free again, and the other names stay held. I let two packages, `Tool.exe` and `Helper.exe`, keep the same signer, and I then write back only the part of the file that the second placing appended.

Building the shortened file from what the class wrote is better than typing it by hand, because the test then works on the real layout, whatever comment the file starts with. It relies on the second block coming after the unchanged earlier content, so the test checks `both.startsWith(toolAlone)` before it cuts. After the cut, a second signer is refused for `Helper.exe` but kept for `Tool.exe`, and the first signer is then refused for `Tool.exe`. That last step shows that the name has really changed hands.

Two details are needed for this to build. `Placing::Kind` becomes a test data column, so I declare it as a metatype beside `Found`, which the file already treats that way. `EACCES` comes from `<cerrno>`. On Windows the number probably means another system error, so the test asks only that the text of a `NotPlaced` result is not empty and does not compare it with fixed words.

The signers in the new rows are plain placeholders built with `signedBy()`, because only the subject fields matter at this level and no fixture has to be made. I also extend the summary at the top of the file, since it lists what the file tests and would otherwise leave out the decisions and the deleted block. Nothing in the program has to change, as each expectation follows from what `KeptSigner` already promises.

@@ -11,13 +11,15 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
 
 // The signer a package name keeps when the build fixes none: the file that keeps it, read
 // strictly and written whole, whatever is found at its path; which fields of a certificate are
-// kept and how they compare; two runs at once; and what the lines say. The packages are
+// kept and how they compare; what each placing decides, also when the rename fails; what a
+// deleted block forgets; two runs at once; and what the lines say. The packages are
 // tests/signature/make-fixtures' (the maker, C=CN, O=Quarvo Test Ltd; another signer, C=CN,
 // O=Other Soft Ltd); other names are built here, since only their subject matters.
 
@@ -112,6 +114,20 @@
     return verdict;
 }
 
+// The fields `signers` keeps for `name`, written as subject() reads them ("C=AA|O=First Org");
+// empty when none are kept.
+QString keptFor(const KeptSigner &signers, const QString &name)
+{
+    SubjectFields fields;
+    QString problem;
+    if (!signers.kept(name, &fields, &problem))
+        return QStringLiteral("unreadable: ") + problem;
+    QStringList pieces;
+    for (const auto &field : std::as_const(fields))
+        pieces.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+    return pieces.join(u'|');
+}
+
 // What is found at the path of the kept signers before the maker's package is saved.
 enum class Found
 {
@@ -130,6 +146,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(KeptSigner::Placing::Kind)
 
 class tst_KeptSigner : public QObject
 {
@@ -140,6 +157,9 @@
     void whatIsFoundAtThePath();
     void namesKeptAndCompared_data();
     void namesKeptAndCompared();
+    void whatPlacingDecides_data();
+    void whatPlacingDecides();
+    void aDeletedBlockForgetsItsPackageAlone();
     void heldToTheSignerAnotherRunKept();
     void twoRunsStartedBeforeAnySignerWasKept();
     void refusalsSayWhoExpectedTheSigner_data();
@@ -429,6 +449,104 @@
     QVERIFY2(laterPlacing.text.contains(says), qPrintable(laterPlacing.text));
 }
 
+// What placing a package decides, told by its kind: how often the package is renamed, and what
+// is kept for it afterwards. A refused package is never renamed, and one whose rename fails
+// leaves no signer behind.
+void tst_KeptSigner::whatPlacingDecides_data()
+{
+    using Kind = KeptSigner::Placing::Kind;
+    QTest::addColumn<QByteArray>("content"); // the file's content before, empty for none
+    QTest::addColumn<QString>("signer");     // the package's signer ("" unsigned)
+    QTest::addColumn<int>("renameError");    // what the rename returns
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("renames");       // how often the rename is called
+    QTest::addColumn<QString>("keptAfter"); // the fields kept for the package afterwards
+
+    const QString first = QStringLiteral("C=AA|O=First Org");
+    const QString second = QStringLiteral("C=AA|O=Second Org");
+    const QByteArray keptFirst = "[Tool.exe]\nC=AA\nO=First Org\n";
+
+    QTest::newRow("a first signer") << QByteArray() << first << 0 << Kind::Kept << 1 << first;
+    QTest::newRow("the kept signer") << keptFirst << first << 0 << Kind::Held << 1 << first;
+    QTest::newRow("the kept signer, its block commented by a person")
+        << QByteArray("[Tool.exe]\n\nC=AA\n# the organisation\nO=First Org\n") << first << 0
+        << Kind::Held << 1 << first;
+    QTest::newRow("another signer") << keptFirst << second << 0 << Kind::Refused << 0 << first;
+    QTest::newRow("unsigned after a kept signer")
+        << keptFirst << QString() << 0 << Kind::Refused << 0 << first;
+    QTest::newRow("unsigned, nothing kept")
+        << QByteArray() << QString() << 0 << Kind::Unsigned << 1 << QString();
+    QTest::newRow("a signer without an organisation")
+        << QByteArray() << QStringLiteral("C=AA|CN=First Org") << 0 << Kind::NotKept << 1
+        << QString();
+    QTest::newRow("a first signer, the rename fails")
+        << QByteArray("[Other.exe]\nC=AA\nO=Second Org\n") << first << EACCES << Kind::NotPlaced
+        << 1 << QString();
+    QTest::newRow("the kept signer, the rename fails")
+        << keptFirst << first << EACCES << Kind::NotPlaced << 1 << first;
+    QTest::newRow("unsigned, the rename fails")
+        << QByteArray() << QString() << EACCES << Kind::NotPlaced << 1 << QString();
+}
+
+void tst_KeptSigner::whatPlacingDecides()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, signer);
+    QFETCH(int, renameError);
+    QFETCH(KeptSigner::Placing::Kind, kind);
+    QFETCH(int, renames);
+    QFETCH(QString, keptAfter);
+
+    QTemporaryDir dir;
+    const KeptSigner signers(dir.filePath(QStringLiteral("signers")));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(signers.file(), content));
+    int called = 0;
+    const KeptSigner::Placing placing =
+        signers.place(QStringLiteral("Tool.exe"), signedBy(signer), [&called, renameError] {
+            ++called;
+            return renameError;
+        });
+    QVERIFY2(placing.kind == kind, qPrintable(placing.text));
+    QCOMPARE(called, renames);
+    QCOMPARE(keptFor(signers, QStringLiteral("Tool.exe")), keptAfter);
+    // Only a signer kept now changes the file.
+    if (kind != KeptSigner::Placing::Kind::Kept)
+        QCOMPARE(readAll(signers.file()), content);
+    if (kind == KeptSigner::Placing::Kind::NotPlaced)
+        QVERIFY(!placing.text.isEmpty());
+}
+
+// Deleting a package's block forgets its signer and no other: the next signer of that name is
+// kept instead, while the package left in the file is still held to its own.
+void tst_KeptSigner::aDeletedBlockForgetsItsPackageAlone()
+{
+    using Kind = KeptSigner::Placing::Kind;
+    const QString first = QStringLiteral("C=AA|O=First Org");
+    const QString second = QStringLiteral("C=AA|O=Second Org");
+    const QString tool = QStringLiteral("Tool.exe");
+    const QString helper = QStringLiteral("Helper.exe");
+
+    QTemporaryDir dir;
+    const KeptSigner signers(dir.filePath(QStringLiteral("signers")));
+    const auto place = [&signers](const QString &name, const QString &signer) {
+        return signers.place(name, signedBy(signer), [] { return 0; }).kind;
+    };
+    QVERIFY(place(tool, first) == Kind::Kept);
+    const QByteArray toolAlone = readAll(signers.file());
+    QVERIFY(place(helper, first) == Kind::Kept);
+    const QByteArray both = readAll(signers.file());
+    QVERIFY(both.startsWith(toolAlone));
+
+    QVERIFY(writeFile(signers.file(), both.mid(toolAlone.size())));
+    QCOMPARE(keptFor(signers, tool), QString());
+    QVERIFY(place(helper, second) == Kind::Refused);
+    QVERIFY(place(tool, second) == Kind::Kept);
+    QVERIFY(place(tool, first) == Kind::Refused);
+    QCOMPARE(keptFor(signers, tool), second);
+    QCOMPARE(keptFor(signers, helper), first);
+}
+
 // A run that began its download before any signer was kept is held, when it puts its package
 // in place, to the signer another run kept meanwhile: the kept signers are read under the lock
 // at that moment, not when the download began.
